The Plasma on Wayland suite assumes that KWin always answers. The tests dereference the panel's and the xterm's frames without checking that KWin reported them, and so does the check that the xterm has moved. The measurement of flakes over the panel gives 0, a pass, when the area to judge is empty, and it accepts a missing screenshot as if it were a real one. In these places a brief gap in KWin's answers should be waited out. A lasting gap, or a panel too small to judge, should fail with a clear message, so that a pass means something was measured.

The suite gets its facts from KWin in two ways: window frames come from scripts, and pixels come from screenshots. Both can come back with nothing. The harness documents that a script gives nothing when KWin refused it or it threw, and that a screenshot is empty where KWin cannot take one. The file already carries frames as `std::optional<QRect>`, but several places use the value as if it were always there.

The clearest case is the end of `setFrame`. Its condition calls `frameOf(pid)` once to see whether there is a frame and a second time to read `topLeft()`. These are two separate queries, so the first can succeed and the second can return `nullopt`, and then the code dereferences an empty optional. Polling makes this more likely, because the pair of calls may run many times within the 10 seconds. I keep one result in a local and use it for both checks. The demand for exactly one entry in `said` stays as it is.

The tests have the same weakness in a simpler form. Two of them start with `*panel()`, and the first also passes `*frameOf(xterm)` to `piledAndOnTheGround`. Even if the fixture has looked at the panel before, that was an earlier query and says nothing about this one. A bare assertion would avoid the undefined behaviour, but it would turn one refused script into a failed test. `waitFor` already exists for this situation, so I poll for up to 10 seconds, keep the frames found, and fail with the session's folder in the message if they never come. The first test needs both frames, so a single wait fetches the two together.

`flakesOver` is worse, because it can pass without having measured anything. It divides by `std::max(1L, cells)`, so an empty area gives 0. Take a panel of 1280x8: `p.adjusted(4, 4, -4, -4)` leaves a height of 0, `cells` stays 0, the result is 0 / 1 = 0, and `EXPECT_LT(flakes, 0.0003)` holds. With the new code the empty area gives `nullopt`, and the test fails, saying that there was nothing to judge over a 1280x8 panel.

Missing screenshots mislead in both directions. The loop pushes whatever `kwin->screenshot()` returns. If all four images are empty, the pixel reads fall outside them and probably count as dark, so the share would again be 0. If only one is empty, a still, bright pixel of the panel is probably counted in three shots of four, and `n > 0 && n < int(shots.size())` then takes it for a moving flake. So the same fault can hide snow over the panel or invent it.

I therefore accept a screenshot only if `shot.rect().contains(area)`. An empty image fails that check, and so does an image too small to cover the area, so one condition handles both. Each of the four shots may be retried for up to 5 seconds before the function gives up. The pause of 250 ms before each shot after the first stays, so the four still span at least 750 ms. The explicit `isEmpty()` check comes first, because `contains` is not meant to judge a rectangle without pixels.

I considered returning a special number such as 1 for "could not measure". That would fail the comparison, but with a message claiming flakes that nobody saw. `std::optional<double>` keeps the two outcomes apart and matches how the file treats frames. Once the area is known to have pixels, the floor of 1 in the division serves no purpose, so the plain quotient is enough.

A healthy session should see the same verdicts as before. For a 1280x44 panel the area is 1272x36, which is 45792 pixels, and the share is still compared with 0.0003. What has to hold is that the snow test still gets the xterm's frame and the strip of five rows above the panel, and that the panel test reaches its comparison only with a measured share. Both follow from the assertions placed before those values are used.

@@ -118,18 +118,31 @@
         // Exactly one 'done' is required: none means the pid has no window, two that it has
         // several. Only the corner is compared, so a terminal that rounds its size to whole
         // character cells still counts as placed.
-        return said && said->size() == 1 &&
-               waitFor([&] { return frameOf(pid) && frameOf(pid)->topLeft() == f.topLeft(); }, 10);
+        return said && said->size() == 1 && waitFor([&] {
+            // One answer serves both checks: a second query could come back empty.
+            const auto now = frameOf(pid);
+            return now && now->topLeft() == f.topLeft();
+        }, 10);
     }
     // Bright pixels over `area` that are not there in every one of a few screenshots:
-    // falling flakes. A drift or a layer over it is bright in all.
-    static double flakesOver(const QRect& area) {
+    // falling flakes. A drift or a layer over it is bright in all. Nothing when `area`
+    // is empty or KWin gives no screenshot that covers it.
+    static std::optional<double> flakesOver(const QRect& area) {
+        // Without a pixel to judge, a share of 0 would read as "no flakes".
+        if (area.isEmpty()) return std::nullopt;
         std::vector<QImage> shots;
         for (int i = 0; i < 4; ++i) {
             // Pauses between shots but not before the first, so the four span at least 750 ms and
             // a flake has time to leave a pixel.
             if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            shots.push_back(kwin->screenshot());
+            // An empty image contains no area, so a failed screenshot is taken again too.
+            QImage shot;
+            if (!waitFor([&] {
+                    shot = kwin->screenshot();
+                    return shot.rect().contains(area);
+                }, 5))
+                return std::nullopt;
+            shots.push_back(shot);
         }
         long moving = 0, cells = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence `<=`.
@@ -145,8 +158,8 @@
                 moving += n > 0 && n < int(shots.size());
             }
         shots.back().save(QString::fromStdString(kwin->dir() + "/panel.png"));
-        // The floor of 1 makes an empty area give 0 instead of dividing by zero.
-        return double(moving) / double(std::max(1L, cells));
+        // Not a division by zero: an empty area was turned away at the start.
+        return double(moving) / double(cells);
     }
 
     // Static because the suite setup has no fixture object; a pid of -1 marks a process not yet
@@ -157,26 +170,32 @@
 };
 
 TEST_F(PlasmaOnKWinWayland, SnowFallsAndPilesOnTheXtermAndTheDriftRestsOnThePanel) {
-    const QRect p = *panel();
+    std::optional<QRect> p, frame;
+    ASSERT_TRUE(waitFor([&] { return (p = panel()) && (frame = frameOf(xterm)); }, 10))
+        << "KWin does not tell where the panel and the xterm are: " << kwin->dir();
     // Five rows directly above the panel, 40 pixels in from each end: a panel top at 756 gives
     // rows 751 to 755.
-    const QRect onPanel(p.left() + 40, p.top() - 5, p.width() - 80, 5);
-    EXPECT_TRUE(test::piledAndOnTheGround(*kwin, {*frameOf(xterm)}, onPanel, "piles.png", 25));
+    const QRect onPanel(p->left() + 40, p->top() - 5, p->width() - 80, 5);
+    EXPECT_TRUE(test::piledAndOnTheGround(*kwin, {*frame}, onPanel, "piles.png", 25));
     EXPECT_TRUE(waitFor([] { return kwin->snowLog().contains("window list: KWin's own"); }, 10))
         << kwin->snowLog().toStdString();
 }
 
 TEST_F(PlasmaOnKWinWayland, NoFlakeFallsOverThePanel) {
-    const QRect p = *panel();
+    std::optional<QRect> p;
+    ASSERT_TRUE(waitFor([&] { return (p = panel()).has_value(); }, 10))
+        << "KWin does not tell where the panel is: " << kwin->dir();
     // This area lies inside the xterm's black window, where bright pixels stand out. Without it,
     // an absence of snow would pass the panel check below.
     ASSERT_TRUE(waitFor([] { return snowShare(kwin->screenshot(), QRect(320, 300, 500, 240)) > 0.0005; }, 20))
         << "no snow falls at all";
     // The inset keeps the panel's edges out. For a panel of 1280x44 it leaves 1272x36, or 45792
     // pixels, so the limit of 0.0003 lets at most 13 changing pixels pass.
-    const double flakes = flakesOver(p.adjusted(4, 4, -4, -4));
-    EXPECT_LT(flakes, 0.0003) << "flakes over the panel " << p.width() << "x" << p.height() << ": " << flakes
-                              << " (" << kwin->dir() << "/panel.png)";
+    const auto flakes = flakesOver(p->adjusted(4, 4, -4, -4));
+    ASSERT_TRUE(flakes.has_value()) << "nothing to judge over the panel " << p->width() << "x" << p->height()
+                                    << ": too small, or no screenshot covers it (" << kwin->dir() << ")";
+    EXPECT_LT(*flakes, 0.0003) << "flakes over the panel " << p->width() << "x" << p->height() << ": " << *flakes
+                               << " (" << kwin->dir() << "/panel.png)";
 }
 
 TEST_F(PlasmaOnKWinWayland, OurIconIsAnItemOfPlasmasTray) {
